The generated-branch test leaves part of the monotone_branch contract unchecked. The record of kept points is optional, but the branch is only ever tested with that record requested. No case holds a single point, and no case turns back twice, so "largest turn-back" is not told apart from the first or the last one. Please cover these situations, and check for every case that a branch that has already been kept passes through again unchanged, with no turn-back. The existing checks stay as they are. This matters because the head curve and its turn-back warning rest on this result.

The test marches each case through monotone_branch with the from array passed, and compares the returned turn-back with a value worked out by hand. The header declares from as an optional out parameter with a null default, and a caller may leave it out. The call in the loop always supplies it. If the routine wrote the record without testing the pointer, or moved the points only when a record was requested, this loop would still pass.

The second gap is the word "largest". The case "ends at the peak" marches movements 0.1, 0.3, 0.25, so it turns back once, by 0.05. With a single turn-back, the first, the last and the largest are the same number, and a routine that overwrote its result at each turn-back would satisfy the case. The difference matters beyond this test, because ECHOTZ warns when a turn-back exceeds the march's closure, and a small late turn-back must not hide a large early one.

I therefore want two cases with the same loads and the same kept points, differing only in which turn-back is larger. In the first, the movements are 1.0, 3.0, 2.0, 4.0, 3.5, 5.0. The third point falls back by 1.0 and the fifth by 0.5, so the kept movements are 1.0, 3.0, 4.0, 5.0, the record is 1, 2, 4, 6 and the result is 1.0. A routine that reported the last turn-back would return 0.5 and fail. In the second, the movements are 1.0, 3.0, 2.5, 4.0, 3.0, 5.0, the turn-backs are 0.5 and 1.0, and the result is again 1.0. That one catches a routine that stops at the first turn-back. All six loads are distinct, so a load paired with the wrong movement shows up too.

One choice in those numbers is deliberate. The header says the largest turn-back is returned, but it does not say whether it is measured from the last kept point or from the previous marched point. In both new cases each left-out point directly follows a kept one, so the two readings give the same value. I do not want the test to settle a question that the contract leaves open. The single-point case is simpler: load 4 at movement 0.2 has nothing before it to fall behind, so it stays, the record is 1 and the turn-back is 0.

For the optional record, I fill a second pair of tables, P0 and W0, from the same marched points, and call the routine on them without the last argument. The alternative is a separate test with a few inputs of its own, but then the case table would have to be shared or partly copied. Inside the loop, each case covers both ways of calling, including any case added later. The points of P and W have already been compared with the hand values by then, so comparing P0 and W0 with them is enough. The turn-back can be compared exactly, because the same arithmetic runs on the same input.

The last property follows from the contract as well. Kept movements increase strictly, so a second call on them has nothing to leave out. It must return 0, keep n, leave P and W alone and give a record in which point i names itself. For "ends at the peak", the second call receives movements 0.1 and 0.3 and must return them with the record 1, 2. After the first call P and W hold the kept branch, and P0 and W0 hold an equal copy, so the copy serves as the reference.

The order of the checks matters here. The call without the record has to be compared before P and W go through the routine again, otherwise the reference itself would have been touched. The second call also gets a record array of its own, initialised to zero, so stale entries from the first call cannot satisfy the identity check. The existing comparisons and their tolerance stay, and the opening comment gains a sentence about the two new properties.

@@ -3,7 +3,9 @@
 // softening side shape on a compressible pile turns back; the points that
 // do not pass the last one kept are left out, the rest keep their order,
 // each kept point naming the marched point it was (the pile-head table's
-// row is built from the same points).
+// row is built from the same points). The branch kept is the same when that
+// record is not asked for, and a branch already kept stays as it is when
+// passed again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,12 +43,35 @@
       {"equal movement", {1, 2, 3}, {0.1, 0.1, 0.2}, {1, 3}, {0.1, 0.2}, 0.0, {1, 3}},
       // A branch that never passes its peak again ends there.
       {"ends at the peak", {1, 2, 1.5}, {0.1, 0.3, 0.25}, {1, 2}, {0.1, 0.3}, 0.05, {1, 2}},
+      // A single point has none before it to pass.
+      {"one point", {4}, {0.2}, {4}, {0.2}, 0.0, {1}},
+      // Two turn-backs in one branch: the largest is returned, whichever
+      // of them comes first.
+      {"larger turn-back first",
+       {10, 20, 30, 40, 50, 60},
+       {1.0, 3.0, 2.0, 4.0, 3.5, 5.0},
+       {10, 20, 40, 60},
+       {1.0, 3.0, 4.0, 5.0},
+       1.0,
+       {1, 2, 4, 6}},
+      {"larger turn-back last",
+       {10, 20, 30, 40, 50, 60},
+       {1.0, 3.0, 2.5, 4.0, 3.0, 5.0},
+       {10, 20, 40, 60},
+       {1.0, 3.0, 4.0, 5.0},
+       1.0,
+       {1, 2, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LocalArray<double, 1> P(24), W(24);
     int32_t n = static_cast<int32_t>(c.P.size());
-    for (int32_t i = 1; i <= n; ++i) P(i) = c.P[i - 1], W(i) = c.W[i - 1];
+    LocalArray<double, 1> P0(24), W0(24);  // for the call without the record
+    int32_t n0 = n;
+    for (int32_t i = 1; i <= n; ++i) {
+      P(i) = P0(i) = c.P[i - 1];
+      W(i) = W0(i) = c.W[i - 1];
+    }
     int32_t from[25] = {};
     const double back = monotone_branch(P, W, n, from);
     EXPECT_NEAR(back, c.back, 1e-9 * (1.0 + c.back));
@@ -59,6 +84,22 @@
         EXPECT_GT(W(i), W(i - 1)) << i;
       }
     }
+    // Without the record: the same branch, the same turn-back.
+    EXPECT_EQ(monotone_branch(P0, W0, n0), back);
+    ASSERT_EQ(n0, n);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(P0(i), P(i)) << i;
+      EXPECT_EQ(W0(i), W(i)) << i;
+    }
+    // The kept branch passed again: no point left out, no turn-back.
+    int32_t again[25] = {};
+    EXPECT_EQ(monotone_branch(P, W, n, again), 0.0);
+    ASSERT_EQ(n, n0);
+    for (int32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(P(i), P0(i)) << i;
+      EXPECT_EQ(W(i), W0(i)) << i;
+      EXPECT_EQ(again[i], i) << i;
+    }
   }
 }
 
